The hairline test can pass when a line has a blurred edge: a partly covered device pixel beside the full ones goes unnoticed at ratios such as 1.5. The test should also fail for such a smeared line, since hairlines must be crisp at every tested ratio.

`Thickness` counts a pixel only when `qRed(p) == 0`, which means pure blue over the white background. Its comment says that a blurred line therefore measures too thin, but that holds only when the blur leaves too few full pixels. The expected value is `std::floor(ratio)`, so at fractional ratios there is room for a partly covered pixel next to a full one, and the count is still right.

Take row 1 at a ratio of 1.5, which spans 1.5 to 3 in device pixels. If the fill were smoothed, device row 1 would be half covered with a red value near 127, and device row 2 would be pure blue. Today the count is 1, the floor of 1.5 is 1, and the check passes. When the partly covered row counts as well, the second measurement is 2 against a `thickness` of 1, and the check fails. A crisp line has one row with red 0 and 255 everywhere else, so both measurements are 1.

I want the strict count to stay as it is, because it pins the number of full pixels. Loosening it to include blended pixels would let a line made only of partial coverage pass as a full one. So `Thickness` gets an optional argument that makes it count any pixel whose red is below 255, and the test compares that result with the strict one. A separate helper would repeat the same loop and the same swap of coordinates. The argument defaults to false, so the existing call keeps its meaning.

The new check runs for the same ratio, position and direction as the existing one, and its message names them. The header describes `FillHairline` as filling a line equally thick wherever it lies, so it probably paints whole device pixels without smoothing, and the check should hold as the program stands. The comment on blended pixels has to change too, because whether they count now depends on the caller.

@@ -11,16 +11,17 @@
 namespace {
 
 // How many device rows (or columns) of `image` the colour covers at the device column (row).
-int Thickness(const QImage& image, int across, bool horizontal, int from, int to)
+// With `blended`, those that it covers only in part count as well.
+int Thickness(const QImage& image, int across, bool horizontal, int from, int to, bool blended = false)
 {
     int count = 0;
     for (int i = from; i < to; ++i) {
         // A horizontal line is measured down one column and a vertical one along one row, so the
         // coordinates swap places.
         const QRgb p = horizontal ? image.pixel(across, i) : image.pixel(i, across);
-        // Pure blue has no red while white has it in full, so a blended pixel isn't counted and a
-        // blurred line measures too thin.
-        count += qRed(p) == 0;
+        // Pure blue has no red while white has it in full, so a blended pixel lies in between and
+        // is counted only on request.
+        count += blended ? qRed(p) < 255 : qRed(p) == 0;
     }
     return count;
 }
@@ -47,6 +48,13 @@
                 // and row 2 (2.5 to 3.75) one.
                 EXPECT_EQ(thickness, static_cast<int>(std::floor(ratio)))
                     << "ratio " << ratio << (horizontal ? " row " : " column ") << position;
+                // A blurred edge beside a full pixel leaves that count right: at 1.5, a smoothed row
+                // 1 (1.5 to 3) would fill device row 2 and half cover device row 1. So no pixel may
+                // be tinted besides the full ones.
+                const int touched =
+                    Thickness(image, device, horizontal, 0, horizontal ? image.height() : image.width(), true);
+                EXPECT_EQ(touched, thickness)
+                    << "blurred at ratio " << ratio << (horizontal ? " row " : " column ") << position;
             }
         }
     }
